Hours recorded for an employee can be entered and replaced in the staff area, but nobody can look them up there afterwards or take them back. A week entered for the wrong person therefore keeps counting in the pay month, and a day inside a recorded week is silently counted on top of it.

An employer should be able to see an employee's recorded periods with their last day, their total and any overlap, and to withdraw one. If the withdrawn hours belong to an approved or adjusted submission, that submission should wait for a decision again. Existing answers and pay totals must stay as they are.

The recorded hours are a map from a text key, "employeeId|kind|from", to a number of minutes. The entry handler writes to it, an approval or adjustment of a submission writes to it, and `recordedMinutes` adds it up. None of these gives the individual periods back. The nearest thing to reading is the refusal "HOURS_EXIST:480", which reveals the minutes of one period to someone who is already trying to overwrite it.

This matters because the sum decides pay. The payroll routes ask `recordedMinutes` for an employee and a range, and use the result only when there is one. The payroll data says that an employee without an entry works the usual hours. A wrong entry therefore cannot be neutralised by making it small: even zero minutes would be an answer, while the right state may be that nothing is recorded. Withdrawal has to remove the entry, not lower it.

The second problem is double counting. `recordedMinutes` places a period by its first day and ignores its kind, so a day of 480 minutes inside a week of 2400 gives 2880. I do not want to alter that sum, because pay figures rest on it and some people may enter extra hours this way on purpose. What I can do is show that two periods cover the same days, so that the employer can decide which of them to withdraw.

Showing overlap needs the last day of each period, and today that day is lost. The handler has `to` at hand, but neither the key nor the value contains it. So the stored value must become a small record with the last day and the minutes. I keep the identity of a period as it is, namely employee, kind and first day, because the HOURS_EXIST refusal depends on it. A replacement with another last day still replaces the same entry.

Once the value has a structure, the text key is the next awkward part. `recordedMinutes` splits every key on '|', checks for three parts and parses the date again on each call, and a listing would have to repeat all of that. A typed key, `StaffPeriod`, removes the repeated parsing. Its ordering goes by employee, then first day, then kind, so walking the map already yields one employee's periods from oldest to newest, and no separate sort is needed.

The seed still arrives with text keys, since `payroll_data::Submissions` declares them so. I convert them once, in `staffSeed`. A key without three parts or without a readable date is left out there, which matches today's sum, where such a key is skipped. I parse the seeded date with `QDate::fromString` and `Qt::ISODate`, exactly as the sum does now, instead of the stricter `staffDay`, so that no seeded entry that counts today drops out.

Seeded entries and approved submissions come without a last day in the data that these lines read. I derive it from the kind: a day ends on itself, a week six days later, and a month on the day before the same date one month on. For a month from 2025-03-01 that gives 2025-03-31. An entry made by hand keeps the `to` that was sent, which is better information than the derived one.

The counting rule moves into one function, `staffMinutesIn`, which both `recordedMinutes` and the new listing call. The total on the listing must be the number that payroll counts; if the two were computed separately, they could drift apart and the screen would explain nothing. The function returns an empty optional when no period counts, and the listing passes that on as null. A total of 0 then means hours recorded as zero, which an approval without minutes can produce.

Take an employee with no other entries, a week from 2025-03-03 to 2025-03-09 with 2400 minutes, and a day on 2025-03-05 with 480. Under the present lines `recordedMinutes` for March gives 2880 and there is no way back. Under the new lines it still gives 2880, and the listing shows the week first and the day second, both marked as overlapping. After the day is withdrawn, the total is 2400 and the week is no longer marked.

Withdrawal has a consequence for submissions. An approval or an adjustment sets the status and writes the hours together, so removing the hours alone would leave a submission that claims to be approved while nothing is recorded for it. Refusing the withdrawal would avoid this, but then a mistaken approval could never be undone, since a decided submission answers ALREADY_DECIDED. I therefore put the submission back to SUBMITTED and clear its approved minutes and its note. The existing decision handler then accepts it again without any new rule.

For example, a submitted week of 2400 minutes adjusted to 2100 has status ADJUSTED and 2100 minutes recorded. Withdrawing that week removes the 2100 minutes, returns the submission's id among the reopened ones, and lets a later approval record the submitted 2400. A rejected submission is not touched, because a rejection writes no hours. If an owner has replaced approved hours by hand, the submission still reopens, since its approval would otherwise stand for a period without hours.

The new requests share the path of the entry handler, with GET for the listing and DELETE for the withdrawal, which `Router` already supports. The listing takes an optional range in the query, `first` and `last`, named after the parameters of `recordedMinutes`. A malformed day or a reversed range gives INVALID_PERIOD. The withdrawal takes `kind` and `from`; a malformed date gives the same refusal, and a period that is not recorded gives NOT_FOUND. It asks for the role of owner or manager, as a decision on a submission probably already does.

Overlap is judged against all of the employee's periods, including those that start outside the requested range. A week that begins on 31 March reaches into April, so a day recorded on 2 April overlaps it even when only April is listed. Both ends are inclusive, so a period ending on the 9th and another starting on the 9th do overlap, while one starting on the 10th does not.

Tests should pin down that totals and the HOURS_EXIST text are unchanged, that the listing is in date order and agrees with `recordedMinutes`, and that an employee without entries gets null and an empty list. They should also withdraw an entered period and an adjusted one, check that the second reopens its submission and can be decided again, and check that a repeated withdrawal answers 404. Whether a pay month that is already calculated picks up a withdrawal probably depends on calculating it again, which still has to be checked.

@@ -14,8 +14,31 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace localservice {
+
+// A period that hours are recorded for. The employee, the kind and the first day identify it, so
+// two entries that differ in their last day alone share one place.
+struct StaffPeriod {
+    std::string employee;
+    std::string kind; // "DAY", "WEEK" or "MONTH"
+    QDate from;
+
+    // Puts the periods of one employee in the order of their first days, as they are listed.
+    bool operator<(const StaffPeriod& other) const {
+        return std::tie(employee, from, kind) < std::tie(other.employee, other.from, other.kind);
+    }
+    bool operator==(const StaffPeriod& other) const {
+        return employee == other.employee && kind == other.kind && from == other.from;
+    }
+};
+
+// What is recorded for a period.
+struct StaffHours {
+    QDate to; // the last day, included
+    std::int64_t minutes = 0;
+};
 
 // What the staff area keeps for one organisation. A new record is empty until staffSeed fills it,
 // so code should reach it through dataOf or recordedMinutes, which both seed on first use.
@@ -24,8 +47,7 @@
     // area.
     Json settings = Json{{"work_address", nullptr}};
     Json submissions = Json::array();
-    // Recorded hours: "employeeId|kind|from" to minutes.
-    std::map<std::string, std::int64_t> hours;
+    std::map<StaffPeriod, StaffHours> hours;
     std::map<std::string, int> identityCopies; // employee id: copies kept
     // Goes up and is not reused, giving ids "e-n1", "e-n2" and so on within one organisation.
     int nextId = 1;
@@ -40,6 +62,17 @@
 namespace {
 
 using fields::text;
+
+// The hours of a period whose last day was not given: it follows from the kind. A month from 1
+// March ends on 31 March, a week ends six days after its first day.
+StaffHours staffWholePeriod(const StaffPeriod& period, std::int64_t minutes) {
+    QDate to = period.from;
+    if (period.kind == "WEEK")
+        to = period.from.addDays(6);
+    else if (period.kind == "MONTH")
+        to = period.from.addMonths(1).addDays(-1);
+    return StaffHours{to, minutes};
+}
 
 // The hours the organisation's employees submitted, and the hours recorded
 // for their periods, made from the one set of employees of the payroll.
@@ -48,15 +81,77 @@
     // overwritten, so seeding again would lose decisions and hours entered since.
     payroll_data::Submissions seeded = payroll_data::hourSubmissions(employees, QDate::currentDate());
     d.submissions = std::move(seeded.list);
-    d.hours = std::move(seeded.recorded);
-}
-
-// The period key of recorded hours: "employeeId|kind|from".
-std::string staffHoursKey(const std::string& employee, const std::string& kind, const std::string& from) {
-    // The end of the period is not in the key, so two entries with the same kind and first day
-    // share one place. recordedMinutes splits the key on '|' and skips any that does not give
-    // three parts.
-    return employee + "|" + kind + "|" + from;
+    d.hours.clear();
+    for (const auto& [key, minutes] : seeded.recorded) {
+        // The payroll data writes its keys as "employeeId|kind|from". One without three parts or
+        // without a readable date belongs to no period and is left out.
+        const QStringList parts = QString::fromStdString(key).split(QLatin1Char('|'));
+        if (parts.size() != 3)
+            continue;
+        const StaffPeriod period{parts[0].toStdString(), parts[1].toStdString(),
+                                 QDate::fromString(parts[2], Qt::ISODate)};
+        if (period.from.isValid())
+            d.hours[period] = staffWholePeriod(period, minutes);
+    }
+}
+
+// The period that a submission is about.
+StaffPeriod staffPeriodOf(const Json& submission) {
+    return StaffPeriod{text(submission, "employee_id"), text(submission, "period_kind"),
+                       QDate::fromString(QString::fromStdString(text(submission, "from_date")), Qt::ISODate)};
+}
+
+// Whether `submission` was accepted for `period`, as submitted or adjusted. A rejected one records
+// no hours, so it has no part in them.
+bool staffAcceptedFor(const Json& submission, const StaffPeriod& period) {
+    const std::string status = text(submission, "status");
+    return (status == "APPROVED" || status == "ADJUSTED") && staffPeriodOf(submission) == period;
+}
+
+// Whether `period` is one of `employee` that counts in the range from `first` to `last`. It counts
+// in full by its first day: a week starting on the last day of the range is in, and one starting
+// the day before the range is out.
+bool staffCounts(const StaffPeriod& period, const std::string& employee, const QDate& first,
+                 const QDate& last) {
+    return period.employee == employee && period.from.isValid() && period.from >= first &&
+           period.from <= last;
+}
+
+// The minutes of the periods that count in the range. The kind is not looked at, so a day of 480
+// and a week of 2400 give 2880.
+std::optional<std::int64_t> staffMinutesIn(const StaffOrgData& d, const std::string& employee,
+                                           const QDate& first, const QDate& last) {
+    // Stays empty until an entry counts, which lets the caller tell "nothing recorded" from a
+    // total.
+    std::optional<std::int64_t> sum;
+    for (const auto& [period, hours] : d.hours)
+        if (staffCounts(period, employee, first, last))
+            sum = sum.value_or(0) + hours.minutes;
+    return sum;
+}
+
+// Whether another period of the same employee covers a day of `period`. Both count in the total,
+// so the list points them out.
+bool staffOverlaps(const StaffOrgData& d, const StaffPeriod& period, const StaffHours& hours) {
+    for (const auto& [other, otherHours] : d.hours)
+        if (other.employee == period.employee && !(other == period) && other.from <= hours.to &&
+            otherHours.to >= period.from)
+            return true;
+    return false;
+}
+
+// A recorded period as the list of an employee's hours gives it.
+Json staffPeriodAnswer(const StaffOrgData& d, const StaffPeriod& period, const StaffHours& hours) {
+    Json submission; // null while no submission was accepted for the period
+    for (const Json& s : d.submissions)
+        if (staffAcceptedFor(s, period))
+            submission = text(s, "id");
+    return Json{{"kind", period.kind},
+                {"from", period.from.toString(Qt::ISODate).toStdString()},
+                {"to", hours.to.toString(Qt::ISODate).toStdString()},
+                {"minutes", hours.minutes},
+                {"submissionId", submission},
+                {"overlaps", staffOverlaps(d, period, hours)}};
 }
 
 int staffPending(const StaffOrgData& d) {
@@ -116,6 +211,17 @@
     return shape.match(t).hasMatch() ? QDate::fromString(t, Qt::ISODate) : QDate();
 }
 
+// A day given in the query, or `fallback` when it is absent; 400 when it is no date.
+QDate staffQueryDay(const Call& call, const QString& name, const QDate& fallback) {
+    const QString value = call.request.query.queryItemValue(name);
+    if (value.isEmpty())
+        return fallback;
+    const QDate day = staffDay(value.toStdString());
+    if (!day.isValid())
+        throw ApiError{400, "INVALID_PERIOD"};
+    return day;
+}
+
 } // namespace
 
 StaffArea::StaffArea(State& state) : Area(state), store_(std::make_shared<Store>()) {}
@@ -128,21 +234,9 @@
     auto [it, fresh] = store_->orgs.try_emplace(orgId);
     if (fresh)
         staffSeed(it->second, state().area<PayrollArea>().employeesOf(orgId));
-    // Stays empty until an entry counts, which lets the caller tell "nothing recorded" from a
-    // total.
-    std::optional<std::int64_t> sum;
-    for (const auto& [key, minutes] : it->second.hours) {
-        const QStringList parts = QString::fromStdString(key).split(QLatin1Char('|'));
-        if (parts.size() != 3 || parts[0].toStdString() != employeeId)
-            continue;
-        const QDate from = QDate::fromString(parts[2], Qt::ISODate);
-        // A period counts in full by its first day: a week starting on the last day of the range
-        // adds all its minutes, and one starting the day before the range adds none. The kind is
-        // not looked at, so a day of 480 and a week of 2400 give 2880.
-        if (from.isValid() && from >= first && from <= last)
-            sum = sum.value_or(0) + minutes;
-    }
-    return sum;
+    // The list of an employee's hours takes its total from the same function, so it shows what the
+    // payroll counts.
+    return staffMinutesIn(it->second, employeeId, first, last);
 }
 
 void StaffArea::addRoutes(Router& router) {
@@ -326,15 +420,59 @@
         const QDate start = staffDay(text(e, "start_on").substr(0, 10));
         if (start.isValid() && to < start)
             throw ApiError{400, "OUTSIDE_EMPLOYMENT"};
-        const std::string key = staffHoursKey(text(e, "id"), kind, text(b, "from"));
-        const auto it = d.hours.find(key);
+        const StaffPeriod period{text(e, "id"), kind, from};
+        const auto it = d.hours.find(period);
         // Overwriting needs "replace" to be the JSON value true; the text "true" does not count.
         // The error carries the stored minutes, as in "HOURS_EXIST:480", so the caller can show
         // what would be replaced.
         if (it != d.hours.end() && !(b.contains("replace") && b.at("replace") == true))
-            throw ApiError{409, "HOURS_EXIST:" + std::to_string(it->second)};
-        d.hours[key] = minutes;
+            throw ApiError{409, "HOURS_EXIST:" + std::to_string(it->second.minutes)};
+        d.hours[period] = StaffHours{to, minutes};
         return ok(Json{{"minutes", minutes}, {"kind", kind}});
+    });
+    router.get("/organizations/{orgId}/staff/employees/{id}/hours-period", [dataOf](Call& call) {
+        const StaffOrgData& d = dataOf(call);
+        const std::string employee = text(staffEmployee(call, call.param("id")), "id");
+        // Either end of the range may be left out; without both, every period is listed.
+        const QDate first = staffQueryDay(call, QStringLiteral("first"), QDate(1, 1, 1));
+        const QDate last = staffQueryDay(call, QStringLiteral("last"), QDate(9999, 12, 31));
+        if (last < first)
+            throw ApiError{400, "INVALID_PERIOD"};
+        Json periods = Json::array();
+        for (const auto& [period, hours] : d.hours)
+            if (staffCounts(period, employee, first, last))
+                periods.push_back(staffPeriodAnswer(d, period, hours));
+        // Null, not 0, when nothing is recorded: the payroll then takes the usual hours.
+        const std::optional<std::int64_t> total = staffMinutesIn(d, employee, first, last);
+        return ok(Json{{"totalMinutes", total ? Json(*total) : Json()}, {"periods", periods}});
+    });
+    router.del("/organizations/{orgId}/staff/employees/{id}/hours-period", [dataOf](Call& call) {
+        call.requireRole({"OWNER", "MANAGER"});
+        StaffOrgData& d = dataOf(call);
+        const std::string employee = text(staffEmployee(call, call.param("id")), "id");
+        const QUrlQuery& q = call.request.query;
+        const StaffPeriod period{employee, q.queryItemValue(QStringLiteral("kind")).toStdString(),
+                                 staffDay(q.queryItemValue(QStringLiteral("from")).toStdString())};
+        if (!period.from.isValid())
+            throw ApiError{400, "INVALID_PERIOD"};
+        // An unknown kind needs no check of its own, because no period is recorded under it.
+        const auto it = d.hours.find(period);
+        if (it == d.hours.end())
+            throw ApiError{404, "NOT_FOUND"};
+        const std::int64_t minutes = it->second.minutes;
+        d.hours.erase(it);
+        // An accepted submission without its hours would contradict itself, so it waits for a
+        // decision again, with nothing left of the earlier one.
+        Json reopened = Json::array();
+        for (Json& s : d.submissions) {
+            if (!staffAcceptedFor(s, period))
+                continue;
+            s["status"] = "SUBMITTED";
+            s["approved_minutes"] = nullptr;
+            s["decision_note"] = nullptr;
+            reopened.push_back(text(s, "id"));
+        }
+        return ok(Json{{"minutes", minutes}, {"reopened", reopened}});
     });
     router.post("/organizations/{orgId}/payroll/net-to-hours", [dataOf](Call& call) {
         call.requireRole({"OWNER", "MANAGER"});
@@ -376,8 +514,8 @@
         for (Json& s : d.submissions) {
             if (text(s, "id") != id)
                 continue;
-            // A submission is decided once; this keeps a second decision from overwriting hours
-            // recorded by the first.
+            // A decision stands until its hours are withdrawn, which opens the submission again;
+            // this keeps a second decision from overwriting hours recorded by the first.
             if (text(s, "status") != "SUBMITTED")
                 throw ApiError{409, "ALREADY_DECIDED"};
             const Json& b = call.body();
@@ -385,8 +523,7 @@
             const std::string note = text(b, "note");
             // An approval records the hours for the period, replacing what
             // was recorded: the month's calculation counts them.
-            const std::string period =
-                staffHoursKey(text(s, "employee_id"), text(s, "period_kind"), text(s, "from_date"));
+            const StaffPeriod period = staffPeriodOf(s);
             if (decision == "ADJUST") {
                 // The checks of an adjustment come before the first write, so a refused one leaves
                 // the submission open for another try.
@@ -395,7 +532,7 @@
                     throw ApiError{400, "INVALID_HOURS"};
                 s["approved_minutes"] = m;
                 s["status"] = "ADJUSTED";
-                d.hours[period] = m.get<std::int64_t>();
+                d.hours[period] = staffWholePeriod(period, m.get<std::int64_t>());
             } else if (decision == "REJECT") {
                 // A note of spaces alone counts as no reason. A rejection leaves the recorded
                 // hours for the period as they were.
@@ -405,7 +542,7 @@
             } else if (decision == "APPROVE") {
                 s["status"] = "APPROVED";
                 // Records the minutes as submitted, or 0 when the submission has none.
-                d.hours[period] = s.value("minutes", std::int64_t(0));
+                d.hours[period] = staffWholePeriod(period, s.value("minutes", std::int64_t(0)));
             } else {
                 throw ApiError{400, "INVALID_DECISION"};
             }
